The country list, the country and the geography type each spell out the same container work by hand. The bounds check with its "out of range" error stands three times. Appending an entry and giving it its index stands twice, and so does filling the parallel name and pointer lists for the dialogs. A correction to one copy is easily missed in the others. Please have each of these three rules stated once in this file and used by every level that needs it. Signatures, order, indices and the exact error texts must stay as they are.

The catalogue has three owning levels, and each keeps its children in a member called fList. Three operations on that member are written out again at more than one level. TBaseGeographyType, TCountryBaseGeography and TBaseGeographyList each have an Item that checks the index and raises std::out_of_range. The two upper levels each have an Add that sets the index of the new entry and appends it. They also each have a function that fills a QStringList and a vector of raw pointers side by side.

None of the copies is wrong today. The weakness is that they are the same rule expressed several times, with only the element type, the wording at the start of the error and the source of the display text differing. Someone who changes the bounds check in one Item has to know that two more exist. The comment that explains why the count before the append is the right index stands only in TCountryBaseGeography::Add, although TBaseGeographyList::Add relies on exactly the same reasoning.

The differences are small enough to pass as arguments, so I put three function templates into the anonymous namespace near the top of the file, next to PreferencesFileName. ItemAt returns the entry at a checked position, AppendIndexed sets the index and appends, and ListEntries fills the two parallel lists. An alias, TOwnedList, names the vector of std::unique_ptr that all of them take, which keeps their parameter lists readable.

A common base class or a class template for an owning list would be the other obvious route. I reject it because the three classes are declared in the header with their own fList members, and a base class would have to change those declarations. Free templates that take the vector by reference need nothing from the header. The member functions keep their signatures and become thin callers that hand over their own private list, so no access rule has to be loosened either.

The error texts deserve care, because they are the one thing in Item that a caller can observe besides the pointer. Each level begins its message differently: "Geography type: file index", "Country: type index" and "Base geographies: country index". ItemAt therefore takes that opening as a const char* and adds a space, the number and " out of range". I keep the opening as one literal at each call and do not split it into a level and a kind of index, because a search for the message then still leads straight to the level that raises it.

As an example, take a country with two types. Item(2) on the present code finds that 2 is not below Count(), and it raises std::out_of_range with the text "Country: type index 2 out of range". With the template, the index 2 is compared with std::int32_t(list.size()), which is also 2, and the text is put together from "Country: type index", a space, "2" and " out of range". The result is the same string. Item(1) passes both checks and returns the second pointer before and after.

A negative index follows the same path. Item(-1) on the country list gives "Base geographies: country index -1 out of range" now, and it gives the same text afterwards, because the test for i < 0 still comes first and the index stays a signed std::int32_t until it has passed. The conversion to std::size_t happens only on the line that reads the vector. An empty list rejects index 0 in both forms, since 0 >= 0 holds.

For the append, the order of the two statements matters. The index is taken from the size before push_back, so the first entry gets 0 and the third gets 2. The index also has to be set while the std::unique_ptr parameter still owns the object, because it is empty after the move. AppendIndexed keeps that order, and the explanation moves there with it, so it now covers countries as well as types. Both Add functions pass their argument on with std::move, so ownership travels through one more by-value parameter and ends in the same vector.

The two listing functions differ only in which getter supplies the text: Description for a type and Name for a country. I pass that getter as a pointer to a const member function that returns const QString&, which is the form both getters have. A lambda would also work, but it would add a generic parameter and more text at each call for no gain. The template clears both output lists first and then appends in list order, so a list that still holds entries from an earlier call is replaced, as today.

The options dialog calls ListCountries and ListGeographyTypes, and it probably depends on the name and the pointer at one position belonging together. ListEntries appends to both lists in the same pass of the loop, so this pairing holds. The calls themselves compile unchanged, because only the function bodies are different. Template argument deduction sees the same element type in the owned list, the getter and the output vector, so a mismatch between them is a compile error and not a wrong listing.

I keep to these three operations. They are the ones where the bodies match statement for statement once the type and the text are taken out, and each becomes a single call. No include is needed: the vector, the smart pointer, the string list and the exception type are all used in these functions already. The cost at run time is nil in any practical sense, as the templates do the same work on the same containers.

Tests should pin down what a caller can see. For Item, that is the exact message at each of the three levels for an index equal to the count and for -1, plus a valid index at both ends of the list. For Add, two entries appended in turn should report the indices 0 and 1. For the listing functions, a call with output lists that already hold something should leave only the current entries, in list order, with equal sizes. All of these expectations hold for the present code too, so such tests can be written first and must stay green.

@@ -81,6 +81,43 @@
 }
 
 QString PreferencesFileName() { return GetIniFileName(kProduct); }
+
+// Each level of the catalogue owns the entries of the level below in such a list.
+template <typename T>
+using TOwnedList = std::vector<std::unique_ptr<T>>;
+
+// The entry at position i, still owned by the list. what opens the text of the error raised for a
+// position outside the list; it names the level and the kind of index.
+template <typename T>
+T* ItemAt(const TOwnedList<T>& list, std::int32_t i, const char* what)
+{
+  if (i < 0 || i >= std::int32_t(list.size()))
+    throw std::out_of_range(std::string(what) + " " + std::to_string(i) + " out of range");
+  return list[std::size_t(i)].get();
+}
+
+// Appends the entry and tells it its position in the list.
+template <typename T>
+void AppendIndexed(TOwnedList<T>& list, std::unique_ptr<T> entry)
+{
+  // The count before the append is the position the new entry gets.
+  entry->SetIndex(std::int32_t(list.size()));
+  list.push_back(std::move(entry));
+}
+
+// Fills names and entries side by side, in list order: the text that the getter gives for an entry
+// and the pointer to that entry share one position. Earlier content of both is dropped.
+template <typename T>
+void ListEntries(const TOwnedList<T>& list, const QString& (T::*text)() const, QStringList& names,
+                 std::vector<T*>& entries)
+{
+  names.clear();
+  entries.clear();
+  for (const auto& entry : list) {
+    names.append(((*entry).*text)());
+    entries.push_back(entry.get());
+  }
+}
 
 }  // namespace
 
@@ -198,9 +235,7 @@
 
 TBaseGeography* TBaseGeographyType::Item(std::int32_t i) const
 {
-  if (i < 0 || i >= Count())
-    throw std::out_of_range("Geography type: file index " + std::to_string(i) + " out of range");
-  return fList[std::size_t(i)].get();
+  return ItemAt(fList, i, "Geography type: file index");
 }
 
 // Without useOldest every file is kept and the list is sorted again. With it the list holds one
@@ -266,16 +301,12 @@
 
 TBaseGeographyType* TCountryBaseGeography::Item(std::int32_t i) const
 {
-  if (i < 0 || i >= Count())
-    throw std::out_of_range("Country: type index " + std::to_string(i) + " out of range");
-  return fList[std::size_t(i)].get();
+  return ItemAt(fList, i, "Country: type index");
 }
 
 void TCountryBaseGeography::Add(std::unique_ptr<TBaseGeographyType> aBaseGeographyType)
 {
-  // The count before the append is the position the new type gets.
-  aBaseGeographyType->SetIndex(Count());
-  fList.push_back(std::move(aBaseGeographyType));
+  AppendIndexed(fList, std::move(aBaseGeographyType));
 }
 
 TBaseGeographyType* TCountryBaseGeography::GetBaseGeographyType(const QString& id)
@@ -291,12 +322,7 @@
 
 void TCountryBaseGeography::ListGeographyTypes(QStringList& names, std::vector<TBaseGeographyType*>& types) const
 {
-  names.clear();
-  types.clear();
-  for (const auto& t : fList) {
-    names.append(t->Description());
-    types.push_back(t.get());
-  }
+  ListEntries(fList, &TBaseGeographyType::Description, names, types);
 }
 
 QString TCountryBaseGeography::DefaultIniFileName() const
@@ -462,15 +488,12 @@
 
 TCountryBaseGeography* TBaseGeographyList::Item(std::int32_t i) const
 {
-  if (i < 0 || i >= Count())
-    throw std::out_of_range("Base geographies: country index " + std::to_string(i) + " out of range");
-  return fList[std::size_t(i)].get();
+  return ItemAt(fList, i, "Base geographies: country index");
 }
 
 void TBaseGeographyList::Add(std::unique_ptr<TCountryBaseGeography> aCountry)
 {
-  aCountry->SetIndex(Count());
-  fList.push_back(std::move(aCountry));
+  AppendIndexed(fList, std::move(aCountry));
 }
 
 TCountryBaseGeography* TBaseGeographyList::GetCountry(const QString& name)
@@ -564,12 +587,7 @@
 
 void TBaseGeographyList::ListCountries(QStringList& names, std::vector<TCountryBaseGeography*>& countries) const
 {
-  names.clear();
-  countries.clear();
-  for (const auto& c : fList) {
-    names.append(c->Name());
-    countries.push_back(c.get());
-  }
+  ListEntries(fList, &TCountryBaseGeography::Name, names, countries);
 }
 
 // ---------------------------------------------------------------------------
